`search_full`, `search_subset` and `search` on the coarse index accept `want_distances`, but the flag does nothing: the second item of the returned tuple is always None. A caller who needs to know how close the shortlisted rows are cannot get that from the search that ranked them.

When `want_distances` is true, the second item should be an int32 array of Hamming distances, shaped like the row array, with -1 beside each empty place. `_search_subset_if_set` should accept the same flag. Without the flag, results stay as they are, with None second. Ctrl-C must still work.

Three of the search signatures declare `want_distances` with a default of False, and none of the bodies reads it. Every search ends in `search_result`, which builds its tuple from `input.out` and a literal `nb::none()`. A caller who passes True therefore gets neither an error nor distances. The declared return type, `tuple[npt.NDArray[np.int32], None]`, admits this, but the parameter itself promises something else.

I first look at whether the native scans can hand the distances out. The entry points in `hamming_search.hpp` write only row numbers into an int32 buffer; the distances stay inside the tile selection. Changing that would mean changing how the tile selection emits its rows and the signatures of the entry points, for a value that is cheap to recompute. A shortlist names at most `depth` rows per query, and the distance of one row is the popcount of the XOR of two short code rows. So I measure the distances after the scan, from the finished row array.

The measurement has to agree with the ranking, so it uses the same ingredients. The query is encoded with `encode_median_bits` against the medians of the block, which is how the index encodes the rows it stores. The stored side comes from `row_codes` on that block. The shortlist order is documented as distance and then row, ascending, so the distances in each row of the new array must never decrease before the padding begins. That gives a test a strong check that does not depend on any hand-computed number.

The block must be the one in `input.snapshot`, not whatever the index holds once the scan is over. Another thread may re-fit or delete rows in between, and then a row number would point at different codes or at none. `SearchInput` already carries the snapshot through the whole search, so reading codes and medians from it keeps row numbers and distances consistent without taking the writer lock.

The next question is where the measurement runs. Doing it inside `search_result` would be the smallest change, but that function runs with the interpreter lock held, and a large batch with a deep shortlist would then block other Python threads. Each search already has a stretch without the lock, wrapped in an `InterruptPoll`, and the distances belong in that stretch.

That wrapper is written out five times: twice in `search_full`, and once each in `search_prepared`, `search_given_subset` and `search_rows`. Adding a measuring call to each copy would make it easy for one path to miss it. I put the wrapper in one template, `run_search`. It passes the active kernel variant and the `StopCheck` to the search, and it measures distances afterwards if an array was allocated for them. The kernel is still chosen inside the unlocked section, as it is now.

The callable given to `run_search` returns whether it searched. This matters for a caller's own candidate array, because `search_caller_subset` answers false when the array is not strictly ascending rows of the index. In that case `search_subset` raises and `_search_subset_if_set` returns None, so measuring would be wasted work. For the other searches the callable simply returns true.

`search_full` needs more care because of its narrow buffer. When `depth` exceeds the row count, it searches into a smaller vector and copies each query's rows into the wider output afterwards, with the lock held again. The distances are read from the wide output, so the copy has to happen before they are measured. I move the copy into the unlocked callable and merge the two branches into one, with a `target` pointer that is either the narrow buffer or the output itself.

Take an index of four dimensions whose medians are all 0, with row 0 as [1, 1, -1, -1] and row 1 as [-1, -1, -1, -1], and the query [1, 1, 1, -1]. The query's bits are 1, 1, 1, 0, row 0 has 1, 1, 0, 0 and row 1 has none set. `search_full` with depth 3 and `want_distances=True` gives rows [[0, 1, -1]] and None today. With the change the rows are the same and the second item is [[1, 3, -1]]. With the flag left out, the second item remains None.

The value -1 for an empty place follows the row array, and it cannot be mistaken for a distance, since a real distance is 0 or more. The new array is allocated with `empty`, because the measuring loop writes every place, padding included. A batch of zero queries gives an empty array of shape (0, depth), and depth 0 gives one with no columns; in both cases there is nothing to measure.

Interruption and threads need some thought. The loop takes the queries in chunks of 1024 and polls the `StopCheck` on the calling thread before each chunk, throwing `Stopped` as the scans do. Within a chunk the queries are independent, so `parallel` can spread them over an OpenMP team sized by the same `team_size` that the scans use. The buffer for the query codes is allocated once before the loop, sized for one chunk, so no allocation can fail inside the parallel region.

`_search_subset_if_set` does not have the parameter at all, although it is described as `search_subset` or None. I add it as a trailing optional argument, so existing positional and keyword calls are unaffected. `start_search` reads the flag by the rule it uses for `parallel`: an absent argument counts as false, and otherwise its truth value decides. One consequence is that a value with no truth value, such as an array of several elements, is now refused where it used to be ignored.

The return annotations change to say that the second item is an array or None, and the method descriptions mention the flag. If type stubs are kept alongside these signature strings, they probably need the same update, and that is still to be checked. A caller that passes True today and relies on getting None will see a difference, but that difference is what the flag's name asks for.

Tests should compare the distances with a plain NumPy count of differing median bits, for all four methods. They should cover a dimension that is not a multiple of 64, a depth beyond the row count, and candidate sets that take the run, masked and listed paths of a prepared set. They should also check that the rows are identical with and without the flag and with `parallel` on and off, and that an invalid candidate array still raises in `search_subset` and gives None in `_search_subset_if_set` when distances are wanted.

@@ -441,12 +441,17 @@
     // out owns the result array; out_data points into it and is what the native search writes.
     nb::object out;
     int32_t* out_data = nullptr;
+    // The second item of the result: None, or an array of out's shape when the caller wants
+    // distances. distance_data points into that array and stays null when there is none.
+    nb::object distances = nb::none();
+    int32_t* distance_data = nullptr;
 };
 
+// `want_distances`: the result also carries the Hamming distance of every row it names.
 // `fills_every_slot`: the search writes every place of its result itself (padding
 // included) whenever depth is at most the rows, so the array is not filled first.
 SearchInput start_search(nb::handle self, nb::handle queries, nb::handle depth, nb::handle parallel,
-                         bool fills_every_slot = false) {
+                         nb::handle want_distances, bool fills_every_slot = false) {
     SearchInput input;
     // The snapshot is taken once, first, and every check below compares with it rather than with
     // the live index.
@@ -456,6 +461,8 @@
     input.depth = to_index64(depth);
     // An absent parallel argument arrives as an invalid handle, which counts as false.
     input.parallel = parallel.is_valid() && truth(parallel);
+    // want_distances is read by the same rule.
+    const bool distances_wanted = want_distances.is_valid() && truth(want_distances);
     if (input.depth < 0) raise(PyExc_ValueError, "depth must not be negative");
     // An empty query matrix skips the width test, so zero queries of any width give an empty (0,
     // depth) result.
@@ -468,41 +475,103 @@
                          : ResultArray<int32_t>::full({input.queries.shape(0), input.depth}, -1);
     input.out = out.array();
     input.out_data = out.data();
+    if (distances_wanted) {
+        // Not filled first: measure_distances writes every place, padding included.
+        const auto distances = ResultArray<int32_t>::empty({input.queries.shape(0), input.depth});
+        input.distances = distances.array();
+        input.distance_data = distances.data();
+    }
     return input;
 }
 
-nb::object search_result(const SearchInput& input) { return nb::make_tuple(input.out, nb::none()); }
+// The number of bits in which two rows of packed codes differ.
+int32_t code_distance(const uint64_t* left, const uint64_t* right, int64_t words) {
+    int64_t bits = 0;
+    for (int64_t w = 0; w < words; ++w) bits += __builtin_popcountll(left[w] ^ right[w]);
+    return static_cast<int32_t>(bits);
+}
+
+// Queries measured between two polls for Ctrl-C.
+constexpr int64_t kMeasureChunk = 1024;
+
+// Writes the Hamming distance of every row that a finished search named, and -1 beside every
+// empty place. The scans keep their distances to themselves, and a shortlist is short, so they
+// are counted again from the codes. Both sides come from the search's own snapshot: the query is
+// encoded against the medians that its rows were encoded with, whatever a re-fit does meanwhile.
+// Runs without the interpreter lock.
+void measure_distances(const SearchInput& input, nuvaro::StopCheck* stop) {
+    const nuvaro::CodeBlock& block = *input.snapshot;
+    const int64_t n_queries = input.queries.shape(0), depth = input.depth;
+    if (n_queries == 0 || depth == 0) return;
+    const int64_t words = block.words_per_row;
+    const float* medians = block.medians->data();
+    // One row of codes for each query of a chunk, allocated here so that nothing in the parallel
+    // loop can throw.
+    const int64_t widest = std::min(kMeasureChunk, n_queries);
+    std::vector<uint64_t> codes(static_cast<size_t>(widest * words));
+    [[maybe_unused]] const int team = nuvaro::hamming_detail::team_size(input.parallel, widest);
+    for (int64_t begin = 0; begin < n_queries; begin += kMeasureChunk) {
+        // Polled between chunks, on the calling thread only.
+        if (stop && stop->poll()) throw nuvaro::Stopped{};
+        const int64_t end = std::min(begin + kMeasureChunk, n_queries);
+#ifdef _OPENMP
+#pragma omp parallel for num_threads(team) if (team > 1) schedule(static)
+#endif
+        for (int64_t q = begin; q < end; ++q) {
+            uint64_t* query_codes = codes.data() + (q - begin) * words;
+            nuvaro::encode_median_bits(input.queries.data() + q * block.dim, medians, block.dim, query_codes);
+            const int32_t* rows = input.out_data + q * depth;
+            int32_t* distances = input.distance_data + q * depth;
+            for (int64_t place = 0; place < depth; ++place)
+                distances[place] =
+                    rows[place] < 0 ? -1 : code_distance(query_codes, block.row_codes(rows[place]), words);
+        }
+    }
+}
+
+// Runs one search without the interpreter lock, stopping at Ctrl-C. `search` gets the kernel to
+// scan with and the stop check, fills input.out_data and returns true, or returns false when it
+// refused its candidates. The distances, when wanted, are measured in the same unlocked stretch,
+// and only after a search that ran. Returns what `search` returned.
+template <typename Search>
+bool run_search(const SearchInput& input, Search&& search) {
+    bool searched = false;
+    InterruptPoll interrupt;
+    interrupt.run_released([&](nuvaro::StopCheck* stop) {
+        searched = search(nuvaro::hamming_active_variant(), stop);
+        if (searched && input.distance_data != nullptr) measure_distances(input, stop);
+    });
+    return searched;
+}
+
+// (rows, distances), where distances is None unless the caller wanted them.
+nb::object search_result(const SearchInput& input) { return nb::make_tuple(input.out, input.distances); }
 
 constexpr auto kSearchFullSig = signature(
     "search_full",
     {required("queries", "npt.NDArray[np.float32]"), required("depth", "int"), optional("parallel", "False", "object"),
      optional("want_distances", "False", "object")},
-    returns("tuple[npt.NDArray[np.int32], None]"));
+    returns("tuple[npt.NDArray[np.int32], npt.NDArray[np.int32] | None]"));
 nb::object core_index_search_full(nb::handle self, const ArgsOf<kSearchFullSig>& a) {
-    SearchInput input = start_search(self, a[ARG(queries)], a[ARG(depth)], a.passed(ARG(parallel)), true);
+    SearchInput input = start_search(self, a[ARG(queries)], a[ARG(depth)], a.passed(ARG(parallel)),
+                                     a.passed(ARG(want_distances)), true);
     const nuvaro::CodeBlock& block = *input.snapshot;
     const int64_t n_queries = input.queries.shape(0);
     // If depth was cut to the row count, the search writes a narrower n_queries × depth buffer,
     // and each of its rows is copied into the first places of the wider output.
     const int64_t depth = std::min(input.depth, block.rows);
-    if (depth != input.depth) {
-        // Places beyond the index's rows stay -1; search into a narrower buffer.
-        std::vector<int32_t> narrow(static_cast<size_t>(n_queries * depth));
-        InterruptPoll interrupt;
-        interrupt.run_released([&](nuvaro::StopCheck* stop) {
-            nuvaro::search_full(block, input.queries.data(), n_queries, depth, input.parallel, narrow.data(),
-                                nuvaro::hamming_active_variant(), stop);
-        });
+    const bool padded = depth != input.depth;
+    std::vector<int32_t> narrow(padded ? static_cast<size_t>(n_queries * depth) : 0);
+    int32_t* target = padded ? narrow.data() : input.out_data;
+    run_search(input, [&](nuvaro::PopcountVariant variant, nuvaro::StopCheck* stop) {
+        nuvaro::search_full(block, input.queries.data(), n_queries, depth, input.parallel, target, variant, stop);
         // With depth 6 and a requested depth of 10, query q's results land at out[q*10] through
-        // out[q*10+5], and the -1 padding after them stays.
-        for (int64_t q = 0; q < n_queries; ++q)
-            std::copy_n(narrow.data() + q * depth, depth, input.out_data + q * input.depth);
-        return search_result(input);
-    }
-    InterruptPoll interrupt;
-    interrupt.run_released([&](nuvaro::StopCheck* stop) {
-        nuvaro::search_full(block, input.queries.data(), n_queries, depth, input.parallel, input.out_data,
-                            nuvaro::hamming_active_variant(), stop);
+        // out[q*10+5], and the -1 padding after them stays. The copy is made here because the
+        // distances are measured from the wider output.
+        if (padded)
+            for (int64_t q = 0; q < n_queries; ++q)
+                std::copy_n(narrow.data() + q * depth, depth, input.out_data + q * input.depth);
+        return true;
     });
     return search_result(input);
 }
@@ -511,7 +580,7 @@
     signature("search_subset",
               {required("queries", "npt.NDArray[np.float32]"), required("depth", "int"), required("candidates", "npt.ArrayLike"),
                optional("parallel", "False", "object"), optional("want_distances", "False", "object")},
-              returns("tuple[npt.NDArray[np.int32], None]"));
+              returns("tuple[npt.NDArray[np.int32], npt.NDArray[np.int32] | None]"));
 [[noreturn]] void raise_bad_subset() {
     throw std::invalid_argument("candidate set must be strictly ascending rows of the index");
 }
@@ -541,25 +610,25 @@
     // decides whether a bitmask scan over the span is used; e.g. [4, 6, 9] has count 3 over a span
     // of 6, while [4, 5, 6, 7] is a run.
     const bool masked = count > 0 && nuvaro::masked_scan_pays(count, last - first + 1, n_queries, input.depth);
-    InterruptPoll interrupt;
-    interrupt.run_released([&](nuvaro::StopCheck* stop) {
+    run_search(input, [&](nuvaro::PopcountVariant variant, nuvaro::StopCheck* stop) {
         if (run) {
             // A run is scanned as the row interval [first, last + 1) with no per-row test.
             nuvaro::search_row_run(block, input.queries.data(), n_queries, input.depth, first, last + 1,
-                                   input.parallel, input.out_data, nuvaro::hamming_active_variant(), stop);
-            return;
+                                   input.parallel, input.out_data, variant, stop);
+            return true;
         }
         if (masked) {
             const auto bits = set.bits_below(last + 1);
             // The masked scan starts at first rounded down to a multiple of 8, e.g. 13 becomes 8,
             // and ends at last + 1.
             nuvaro::search_masked(block, input.queries.data(), n_queries, input.depth, bits->data(), first & ~int64_t{7},
-                                  last + 1, input.parallel, input.out_data, nuvaro::hamming_active_variant(), stop);
-            return;
+                                  last + 1, input.parallel, input.out_data, variant, stop);
+            return true;
         }
         // Otherwise the count kept positions are read one by one, starting at entry first_entry.
         nuvaro::search_checked_subset(block, input.queries.data(), n_queries, input.depth, set.data + first_entry,
-                                      count, input.parallel, input.out_data, nuvaro::hamming_active_variant(), stop);
+                                      count, input.parallel, input.out_data, variant, stop);
+        return true;
     });
 }
 
@@ -582,18 +651,16 @@
     // reads alive during the search.
     nb::object as64 = matching ? nb::borrow(given) : numpy("ascontiguousarray")(given, "dtype"_a = numpy("int64"));
     ArrayView<int64_t, 1> candidates = matching ? std::move(*matching) : ArrayView<int64_t, 1>::acquire(as64);
-    bool searched = false;
-    InterruptPoll interrupt;
-    interrupt.run_released([&](nuvaro::StopCheck* stop) {
-        searched = nuvaro::search_caller_subset(*input.snapshot, input.queries.data(), input.queries.shape(0),
-                                                input.depth, candidates.data(), candidates.shape(0), input.parallel,
-                                                input.out_data, nuvaro::hamming_active_variant(), stop);
-    });
-    return searched;
+    return run_search(input, [&](nuvaro::PopcountVariant variant, nuvaro::StopCheck* stop) {
+        return nuvaro::search_caller_subset(*input.snapshot, input.queries.data(), input.queries.shape(0),
+                                            input.depth, candidates.data(), candidates.shape(0), input.parallel,
+                                            input.out_data, variant, stop);
+    });
 }
 
 nb::object core_index_search_subset(nb::handle self, const ArgsOf<kSearchSubsetSig>& a) {
-    SearchInput input = start_search(self, a[ARG(queries)], a[ARG(depth)], a.passed(ARG(parallel)));
+    SearchInput input = start_search(self, a[ARG(queries)], a[ARG(depth)], a.passed(ARG(parallel)),
+                                     a.passed(ARG(want_distances)));
     // An invalid set raises here, while _search_subset_if_set returns None for the same case.
     if (!search_given_subset(input, a[ARG(candidates)])) raise_bad_subset();
     return search_result(input);
@@ -605,10 +672,11 @@
 constexpr auto kSearchSetIfValidSig =
     signature("_search_subset_if_set",
               {required("queries", "npt.NDArray[np.float32]"), required("depth", "int"), required("candidates", "npt.ArrayLike"),
-               optional("parallel", "False", "object")},
-              returns("tuple[npt.NDArray[np.int32], None] | None"));
+               optional("parallel", "False", "object"), optional("want_distances", "False", "object")},
+              returns("tuple[npt.NDArray[np.int32], npt.NDArray[np.int32] | None] | None"));
 nb::object core_index_search_subset_if_set(nb::handle self, const ArgsOf<kSearchSetIfValidSig>& a) {
-    SearchInput input = start_search(self, a[ARG(queries)], a[ARG(depth)], a.passed(ARG(parallel)));
+    SearchInput input = start_search(self, a[ARG(queries)], a[ARG(depth)], a.passed(ARG(parallel)),
+                                     a.passed(ARG(want_distances)));
     if (!search_given_subset(input, a[ARG(candidates)])) return nb::none();
     return search_result(input);
 }
@@ -618,11 +686,10 @@
     // Index is int32 or int64; each query's row of the candidate matrix holds rows.shape(1)
     // entries, which search_candidate_rows reads.
     ArrayView<Index, 2> rows = ArrayView<Index, 2>::acquire(matrix);
-    InterruptPoll interrupt;
-    interrupt.run_released([&](nuvaro::StopCheck* stop) {
+    run_search(input, [&](nuvaro::PopcountVariant variant, nuvaro::StopCheck* stop) {
         nuvaro::search_candidate_rows(*input.snapshot, input.queries.data(), input.queries.shape(0), input.depth,
-                                      rows.data(), rows.shape(1), input.parallel, input.out_data,
-                                      nuvaro::hamming_active_variant(), stop);
+                                      rows.data(), rows.shape(1), input.parallel, input.out_data, variant, stop);
+        return true;
     });
 }
 
@@ -630,9 +697,10 @@
     signature("search",
               {required("queries", "npt.NDArray[np.float32]"), required("depth", "int"), required("candidates", "npt.ArrayLike"),
                optional("parallel", "False", "object"), optional("want_distances", "False", "object")},
-              returns("tuple[npt.NDArray[np.int32], None]"));
+              returns("tuple[npt.NDArray[np.int32], npt.NDArray[np.int32] | None]"));
 nb::object core_index_search(nb::handle self, const ArgsOf<kSearchSig>& a) {
-    SearchInput input = start_search(self, a[ARG(queries)], a[ARG(depth)], a.passed(ARG(parallel)));
+    SearchInput input = start_search(self, a[ARG(queries)], a[ARG(depth)], a.passed(ARG(parallel)),
+                                     a.passed(ARG(want_distances)));
     nb::object matrix = numpy("asarray")(a[ARG(candidates)]);
     if (ndim_of(matrix) != 2) raise(PyExc_ValueError, "candidate matrix must be two-dimensional");
     // One candidate row per query is required; e.g. 3 queries need a (3, k) matrix, whatever k is.
@@ -831,11 +899,17 @@
             method<kAppendSig, core_index_append>("Encodes the vectors and appends them after the current rows."),
             method<kUpdateSig, core_index_update_vector>("Replaces the codes of the row at a position."),
             method<kDeleteSig, core_index_delete_rows>("Removes the rows at the given positions, keeping the order."),
-            method<kSearchFullSig, core_index_search_full>("Shortlists the nearest rows of every query by Hamming distance."),
-            method<kSearchSubsetSig, core_index_search_subset>("Shortlists the nearest rows among one candidate set."),
+            method<kSearchFullSig, core_index_search_full>(
+                "Shortlists the nearest rows of every query by Hamming distance; the distances come second when "
+                "want_distances is true, None otherwise."),
+            method<kSearchSubsetSig, core_index_search_subset>(
+                "Shortlists the nearest rows among one candidate set; the distances come second when want_distances "
+                "is true, None otherwise."),
             method<kSearchSetIfValidSig, core_index_search_subset_if_set>(
                 "search_subset, or None when the candidates are not strictly ascending rows of the index."),
-            method<kSearchSig, core_index_search>("Shortlists the nearest rows among each query's own candidates."),
+            method<kSearchSig, core_index_search>(
+                "Shortlists the nearest rows among each query's own candidates; the distances come second when "
+                "want_distances is true, None otherwise."),
             method<kSaveSig, core_index_save>("Writes the medians and codes to a directory."),
             class_method<kLoadSig, core_index_load>("Opens a coarse stage saved with save()."),
             method<kCheckpointSig, core_index_checkpoint>("A token that _rollback() restores the current rows from."),
